The placement of a new top-level window is hard to follow. The position, size and the facts about who chose them travel as separate integers and booleans, partly through return values and partly through output pointers, and `cwxCreatexy` combines them in a chain of conditions. The size limits also repeat the same rules for width and height. Please keep a window's starting placement together as one value, decide it in one place, and state the limit rule once. Window positions, sizes, hints and the geometry warning must stay exactly as they are, so this code becomes safer to change.

Creating a top-level window involves deciding a rectangle and remembering who decided it. Today those facts are spread over `x`, `y`, `width`, `height`, `placed`, `sized` and `fromResource` in `cwxCreatexy`. The rules themselves are sound; the awkwardness lies in how the answers travel between the functions that apply them.

`applyGeometryResource` shows this best. It takes five pointers, returns true when it gave a position, and reports through `*sized` whether it gave a width or a height. A geometry text with a size but no position therefore returns false after it has changed the size. That is correct, but a reader has to know that false does not mean that nothing happened. The caller then writes `placed = fromResource = applyGeometryResource(...)` to turn the one return value into two facts.

The steps also depend on their order. A position given by the program, with `x` and `y` both at least 0, wins over everything. Otherwise the first window tries the geometry resource and then `firstposition`, and any window that is still unplaced goes into the cascade. I want that order to read as one short function, because `cwxCreatexy` also fills in callbacks and registers the window, and that work has nothing to do with placement.

So I introduce a small local struct, `StartPlacement`, holding a `DrawRect`, the `placed` flag and the two facts that `ColWind` records as `sizeGiven` and `placeGiven`. Both helpers then take one pointer and set exactly what they decided. The geometry helper sets `sizeGiven` when the text has a width or a height, and sets `placed` and `placeGiven` together when it has a position. `applyFirstPosition` sets only `placed`, since that setting does not come from the geometry option and must not be recorded as if it did.

I considered passing a plain `DrawRect*` and keeping the boolean results. That would shorten the signatures but leave the double meaning of the return value and the assignment chain in the caller. I also considered writing straight into the `ColWind`, which already has `sizeGiven` and `placeGiven`. However, the constructor needs the final rectangle to create the X window, so the decision has to be complete before the object exists. A value that is computed first and then handed over fits that order.

The new `chooseStart` takes the window's sequence number and the rectangle asked for, and returns the finished placement. It keeps the two separate tests for the first window, because a geometry that gives only a size must still let `firstposition` choose the place. The cascade step remains `40 + 30 * (seq % 8)` for both coordinates and leaves `placed` false. That matters because `xwin_setSizeHints` receives this flag, which says whether the position is the user's choice or may be changed by the window manager.

The limits have a duplication of their own. `limitSize` writes the maximum test, the minimum test and the final clamp once for the width and once for the height. I move that rule into `limitDimension`, which handles a single number, and let `limitSize` apply it to both dimensions of a `DrawRect`. The order inside matters: the maximum is applied first and the minimum second, so the minimum wins when the two settings contradict each other. With a width of 350, a minimum of 400 and a maximum of 300, the present lines go from 350 to 300 and then to 400, and `limitDimension` takes the same steps. I put that fact in its comment, since nothing says so now.

`limitSize` still calls `xwin_setSizeLimits` before it adjusts anything. Those limits apply to size hints set afterwards, and both users of `limitSize` set hints after calling it. `cwSetGeometry` already has its rectangle in `r`, so it simply passes `&r`. Windows restored from a saved geometry go through that function, so the limit rule must give the same numbers there as well.

Take a first window asked for at -1, -1 with some default size, on a 1920 by 1080 screen, with the geometry text `800x600-10-10`. Assuming that the parsed offsets are -10, as the arithmetic suggests, the present lines compute `x` as 1920 - 800 - 10 = 1110 and `y` as 1080 - 600 - 10 = 470, with `placed`, `sized` and `fromResource` all true. The new lines compute the same 1110 and 470 in `p->rect`, and `placed`, `sizeGiven` and `placeGiven` are all true. Without configured limits the size stays 800 by 600.

Now take the text `500x400` for the same first window, with `firstposition` unset. At present `sized` becomes true, the function returns false, and the cascade puts the window at 70, 70, because `seq` is 1. With the struct, `sizeGiven` is true, `placeGiven` and `placed` stay false, and the cascade gives 70, 70 again. A second window asked for at -1, -1 skips both first-window steps and lands at 100, 100 in either form.

One detail I deliberately keep: a position counted from the right or bottom edge uses the size before the limits are applied. If a maximum width of 640 cuts down the 800 in the first example, `x` still comes from 800, so the window ends further from the right edge than the text says. Changing that would move windows, which is a separate decision from tidying the code. An invalid text still produces the same warning and leaves the placement untouched, so the window goes on to `firstposition` or the cascade.

Nothing outside this code has to change, because `cwxCreatexy` and `cwSetGeometry` keep their signatures and the helpers are local. Tests should pin down the combinations that are easiest to break: a geometry with only a size followed by `firstposition`, a geometry with a position counted from the far edges, a program-given position that ignores the resource, and a cascaded second window. For the limits, one case with a minimum above the maximum would fix the precedence, and one with a size of 0 and no limits should give 1.

@@ -27,48 +27,73 @@
 int nextSequence = 1;
 std::string versionControlView;
 
+// Where a new window goes and how large it is, and what decided it.
+struct StartPlacement {
+  DrawRect rect;
+  bool placed;              // at a chosen place, not in the cascade
+  bool sizeGiven = false;   // "-geometry" gave a width or a height
+  bool placeGiven = false;  // "-geometry" gave the position
+};
+
 // The first window honours "-geometry" (size, and position when given;
 // "-X" and "-Y" count from the screen's right and bottom edges) when the
-// program left the placement to the toolkit.  True when it placed the
-// window; *sized tells whether it sized it.  A text that is no geometry is
+// program left the placement to the toolkit.  A text that is no geometry is
 // reported and ignored.
-bool applyGeometryResource(int* x, int* y, int* width, int* height, bool* sized) {
+void applyGeometryResource(StartPlacement* p) {
   const char* text = gui_getResource("geometry");
-  *sized = false;
-  if (!text) return false;
+  if (!text) return;
   WGeometry g = xwin_parseGeometry(text);
   if (!g.valid) {
     gen_warning("Ignoring the geometry \"%s\": it is not WIDTHxHEIGHT+X+Y", text);
-    return false;
-  }
-  *sized = g.hasWidth || g.hasHeight;
-  if (g.hasWidth) *width = g.rect.width;
-  if (g.hasHeight) *height = g.rect.height;
-  if (!g.hasPosition) return false;
+    return;
+  }
+  DrawRect& r = p->rect;
+  p->sizeGiven = g.hasWidth || g.hasHeight;
+  if (g.hasWidth) r.width = g.rect.width;
+  if (g.hasHeight) r.height = g.rect.height;
+  if (!g.hasPosition) return;
   int screenWidth = 0, screenHeight = 0;
   gui_screenSize(&screenWidth, &screenHeight);
-  *x = g.fromRight ? screenWidth - *width + g.rect.x : g.rect.x;
-  *y = g.fromBottom ? screenHeight - *height + g.rect.y : g.rect.y;
-  return true;
+  r.x = g.fromRight ? screenWidth - r.width + g.rect.x : g.rect.x;
+  r.y = g.fromBottom ? screenHeight - r.height + g.rect.y : g.rect.y;
+  p->placed = p->placeGiven = true;
 }
 
 // "firstposition" places the first window when nothing else did.
-bool applyFirstPosition(int* x, int* y) {
-  if (cfg_firstposition.width <= 0 && cfg_firstposition.height <= 0) return false;
-  *x = std::max(cfg_firstposition.width, 0), *y = std::max(cfg_firstposition.height, 0);
-  return true;
+void applyFirstPosition(StartPlacement* p) {
+  if (cfg_firstposition.width <= 0 && cfg_firstposition.height <= 0) return;
+  p->rect.x = std::max(cfg_firstposition.width, 0);
+  p->rect.y = std::max(cfg_firstposition.height, 0);
+  p->placed = true;
+}
+
+// One dimension within its limits (a limit of 0 or less is free); the
+// minimum wins when it is above the maximum.
+int limitDimension(int size, int minimum, int maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return std::clamp(size, 1, kMaxSize);
 }
 
 // Sizes within "minwindowsize" and "maxwindowsize" (a dimension of 0 or
 // less is free), which the window manager is told too.
-void limitSize(int* width, int* height) {
+void limitSize(DrawRect* r) {
   xwin_setSizeLimits(cfg_minwindowsize.width, cfg_minwindowsize.height,
                      cfg_maxwindowsize.width, cfg_maxwindowsize.height);
-  if (cfg_maxwindowsize.width > 0) *width = std::min(*width, cfg_maxwindowsize.width);
-  if (cfg_maxwindowsize.height > 0) *height = std::min(*height, cfg_maxwindowsize.height);
-  if (cfg_minwindowsize.width > 0) *width = std::max(*width, cfg_minwindowsize.width);
-  if (cfg_minwindowsize.height > 0) *height = std::max(*height, cfg_minwindowsize.height);
-  *width = std::clamp(*width, 1, kMaxSize), *height = std::clamp(*height, 1, kMaxSize);
+  r->width = limitDimension(r->width, cfg_minwindowsize.width, cfg_maxwindowsize.width);
+  r->height = limitDimension(r->height, cfg_minwindowsize.height, cfg_maxwindowsize.height);
+}
+
+// The placement of the window numbered `seq`: the place asked for unless x
+// or y is below 0, else (first window) "-geometry" or "firstposition", else
+// a step of the cascade.
+StartPlacement chooseStart(int seq, DrawRect asked) {
+  StartPlacement p{asked, asked.x >= 0 && asked.y >= 0};
+  if (seq == 1 && !p.placed) applyGeometryResource(&p);
+  if (seq == 1 && !p.placed) applyFirstPosition(&p);
+  if (!p.placed) p.rect.x = p.rect.y = 40 + 30 * (seq % 8);
+  limitSize(&p.rect);
+  return p;
 }
 
 std::string shownTitle(const ColWind* w) {
@@ -153,20 +178,15 @@
                      ColWindCloseFn closeCallback, ColWindEventFn eventCallback, int width,
                      int height, void* returnData) {
   if (!XWindowsOn() || !W_defaultWindowBindings()) return nullptr;
-  bool placed = x >= 0 && y >= 0, sized = false, fromResource = false;
   int seq = nextSequence++;
-  if (seq == 1 && !placed)
-    placed = fromResource = applyGeometryResource(&x, &y, &width, &height, &sized);
-  if (seq == 1 && !placed) placed = applyFirstPosition(&x, &y);
-  if (!placed) x = 40 + 30 * (seq % 8), y = 40 + 30 * (seq % 8);
-  limitSize(&width, &height);
-  ColWind* w = new ColWind(DrawRect{x, y, width, height}, bg_pixel);
+  StartPlacement start = chooseStart(seq, DrawRect{x, y, width, height});
+  ColWind* w = new ColWind(start.rect, bg_pixel);
   w->sequence = seq;
-  w->sizeGiven = sized, w->placeGiven = fromResource;
+  w->sizeGiven = start.sizeGiven, w->placeGiven = start.placeGiven;
   w->closeCallback = closeCallback;
   w->eventCallback = eventCallback;
   w->returnData = returnData;
-  xwin_setSizeHints(w->getWindow(), DrawRect{x, y, width, height}, placed);
+  xwin_setSizeHints(w->getWindow(), start.rect, start.placed);
   cwSetName(w, name, title, iconName);
   masterList[w->getWindow()] = w;
   if (WApplication* app = WGetApplication()) app->windows.push_back(w);
@@ -177,7 +197,7 @@
 
 void cwSetGeometry(ColWind* w, DrawRect r) {
   if (!w) return;
-  limitSize(&r.width, &r.height);
+  limitSize(&r);
   // The default north-west gravity makes a re-parenting window manager put
   // its frame's corner, not the client's, at the position asked for.
   xwin_setSizeHints(w->getWindow(), r, true);
